The TeX run promises its host that EnterEngine and LeaveEngine are called around an engine call on the GUI thread, and the cancel popup's pump depends on that. No test sets either hook, so a run that forgot one, or entered twice because of a refused nested call, would go unnoticed. Please cover this for TeX_Call and for tex.start and tex.continue. The engine should run with exactly one entry open, a call refused as busy should leave that unchanged, entries and exits should balance afterwards, and a host that supplies just one of the two hooks should still get its call through.

TeX_Hooks carries two members, EnterEngine and LeaveEngine, which the TeX run calls around an engine call on the GUI thread so that the cancel popup can pump. The busy test sets TeX_Hooks.StatusText and checks the status texts, the page, the log and TeX_Busy, but it leaves these two hooks null. The operator test that starts a run inside a running start checks, for that nested run, only the operands the refused operators answer and the log line. A mistake in the pairing would therefore pass both tests.

The pairing matters most where a call is refused. In the busy test, the function in fake_->during runs while the engine is inside ContinueTeX, and it makes a second TeX_Call that is turned away with -1. If that refused call entered without leaving, the host would still believe the engine is running after the outer call had returned. If it left without entering, the pump would stop while the engine is still working. Both faults show as a wrong difference between entries and exits, measured either inside the engine or after the call.

So I want a small record with the number of entries, the number of exits and the difference between them as sampled from inside the engine. It belongs next to StatusHook, because that is the existing recording hook for the same call protocol. The hooks and fake_->during are plain function pointers, so the lambdas cannot capture anything and the record has to be a namespace-level object, as g_status and g_field already are. One helper clears the record and installs both hooks, which lets a test start counting at the point it cares about.

I considered logging a sequence of words such as enter, engine and leave, and comparing it as the status texts are compared. That works for TeX_Call, but it is too strict for tex.start. The operator may make other engine calls around StartTeX, and I would have to check how many of them are bracketed. The difference between entries and exits does not depend on that. It must be 1 while StartTeX runs and 0 once the operator has returned. I keep exact counts for the direct calls of TeX_Call, where one call reaches the engine.

Take the busy test's outer call for page 7 with the nested call for page 3. Today the test sees busyInside as 1 and nested as -1, and it learns nothing about the hooks. With the record installed, the sample is taken after the nested call has been refused and must be 1, and afterwards there must be one entry and one exit. A refused call that entered and never left would give a sample of 2, and two entries against one exit.

The operator test gets the same sample after its inner script, which runs tex.start and tex.continue while the outer start is busy. The inner answer stays "true 4", the sample must be 1, and the difference must be 0 after the outer start. I then run tex.continue on its own with page 9, so that its accepted path is measured as well as its refusal. The page number itself is not what this step checks.

Each member of TeX_Hooks may be null, and a host could supply only one of these two. A separate test first makes a StartTeX call and a ContinueTeX call with both hooks set, expecting one pair and then two. It then drops EnterEngine, so the next call leaves entries at 2 and brings exits to 3. After a fresh record without LeaveEngine, one call gives 1 entry and 0 exits. The engine must still have received all three ContinueTeX calls, the last for page 3, and TeX_Busy must be back at 0.

The checks already in these tests keep their expectations, since the new hooks only count. The StartTeX call needs a writable argument vector, so the test holds the single argument in a char array and checks that the engine received an argc of 1. I rely on the test fixture to clear TeX_Hooks before each test, which it probably does because the busy test leaves StatusText set. Even if a counting hook did survive, it would touch nothing but the record.

@@ -288,6 +288,21 @@
   return old;
 }
 
+// What the hooks around the engine's calls have counted. inside is the depth a test samples from
+// within the engine, and -1 until it does.
+struct EngineHookRecord {
+  int enters = 0, leaves = 0;
+  int inside = -1;
+  int Depth() const { return enters - leaves; }
+};
+EngineHookRecord g_engineHooks;
+// Empties the record and installs both hooks.
+void RecordEngineHooks() {
+  g_engineHooks = {};
+  TeX_Hooks.EnterEngine = [] { g_engineHooks.enters++; };
+  TeX_Hooks.LeaveEngine = [] { g_engineHooks.leaves++; };
+}
+
 TEST_F(TeXRun, BusyRefusesReentryAndTheStatusTextComesBack) {
   TeX_Hooks.StatusText = StatusHook;
   g_status.clear();
@@ -301,7 +316,9 @@
   fake_->during = [] {
     busyInside = TeX_Busy.load();
     nested = TeX_Call("ContinueTeX", 0, nullptr, 3);
+    g_engineHooks.inside = g_engineHooks.Depth();
   };
+  RecordEngineHooks();
   fake_->header.pause = 1;
   EXPECT_EQ(TeX_Call("ContinueTeX", 0, nullptr, 7), 1);
   EXPECT_EQ(busyInside, 1);
@@ -312,6 +329,37 @@
   EXPECT_EQ(fake_->pauseRecord[1], -1000000);
   EXPECT_TRUE(Logged("5 ERROR: ContinueTeX is skipped because of processor is busy ..."));
   EXPECT_EQ(g_status, (std::vector<std::string>{"TeXing", "Line 12"}));
+  EXPECT_EQ(TeX_Busy.load(), 0);
+  EXPECT_EQ(g_engineHooks.inside, 1) << "the refused call leaves the outer entry alone";
+  EXPECT_EQ(g_engineHooks.enters, 1);
+  EXPECT_EQ(g_engineHooks.leaves, 1);
+}
+
+TEST_F(TeXRun, TheEngineHooksRunInPairsAndEitherMayBeMissing) {
+  RecordEngineHooks();
+  fake_->during = [] { g_engineHooks.inside = g_engineHooks.Depth(); };
+  char program[] = "tex.exe";
+  char* argv[] = {program, nullptr};
+  TeX_Call("StartTeX", 1, argv, 0);
+  EXPECT_EQ(fake_->argc, 1);
+  EXPECT_EQ(g_engineHooks.inside, 1);
+  EXPECT_EQ(g_engineHooks.enters, 1);
+  EXPECT_EQ(g_engineHooks.leaves, 1);
+  TeX_Call("ContinueTeX", 0, nullptr, 1);
+  EXPECT_EQ(g_engineHooks.enters, 2);
+  EXPECT_EQ(g_engineHooks.leaves, 2);
+  // A host may give only one of the two; the call still goes through and the other hook still runs.
+  TeX_Hooks.EnterEngine = nullptr;
+  TeX_Call("ContinueTeX", 0, nullptr, 2);
+  EXPECT_EQ(g_engineHooks.enters, 2);
+  EXPECT_EQ(g_engineHooks.leaves, 3);
+  RecordEngineHooks();
+  TeX_Hooks.LeaveEngine = nullptr;
+  TeX_Call("ContinueTeX", 0, nullptr, 3);
+  EXPECT_EQ(g_engineHooks.enters, 1);
+  EXPECT_EQ(g_engineHooks.leaves, 0);
+  EXPECT_EQ(fake_->calls[FAKE_ContinueTeX], 3);
+  EXPECT_EQ(fake_->page, 3);
   EXPECT_EQ(TeX_Busy.load(), 0);
 }
 
@@ -647,9 +695,21 @@
   // Runs while the outer start is busy. The refused tex.start still pushes true and tex.continue
   // still answers 4 from the header, so a script finds the operands it expects. The result is kept
   // in inner because the outer PSRun shares g_console.
-  fake_->during = [] { inner = PSRun("(/x/y.tex) () (latex) tex.start Q 2 tex.continue Q"); };
+  fake_->during = [] {
+    inner = PSRun("(/x/y.tex) () (latex) tex.start Q 2 tex.continue Q");
+    g_engineHooks.inside = g_engineHooks.Depth();
+  };
+  RecordEngineHooks();
   PSRun("(" + file + ") () (latex) tex.start pop");
   EXPECT_EQ(inner, "true 4");
+  EXPECT_EQ(g_engineHooks.inside, 1) << "the refused operators leave the outer entry alone";
+  EXPECT_EQ(g_engineHooks.Depth(), 0);
+  // An accepted tex.continue runs the engine between the two hooks as well.
+  RecordEngineHooks();
+  fake_->during = [] { g_engineHooks.inside = g_engineHooks.Depth(); };
+  PSRun("9 tex.continue pop");
+  EXPECT_EQ(g_engineHooks.inside, 1);
+  EXPECT_EQ(g_engineHooks.Depth(), 0);
   EXPECT_TRUE(Logged("ERROR: StartTeX is skipped because of processor is busy ..."));
   testsupport::RemoveTree(dir);
   TeX_DocumentDir[0] = 0;
